SetRendition, AddRendition and RemoveRendition take their result from precomputed tables and trust it blindly. If a table is ever out of date, text silently gets the wrong colours and nothing points to the cause. In builds with assertions enabled, a result that disagrees with the rendition rules should stop the program with a message on stderr giving the details. Builds with NDEBUG should behave as they do today.

Each of the three public steps is a single table lookup passed to TakeResult. CurrentTables refills the tables only when Renditions.SetKey differs from SetKey(), so every lookup is correct only as long as that key covers everything the results depend on. If someone later makes a step depend on another piece of state and forgets the key, the lookup keeps returning the old value. Nothing in these lines would notice, and the only symptom would be wrongly coloured cells, far from the cause.

The rules themselves are in ComputeSet, ComputeAdd and ComputeRemove, which the tables are built from. That gives me an independent answer for each lookup: run the step from the current state and compare what it leaves with the table entry. I put this into one helper, TakeVerified, which the three public functions call instead of TakeResult. A check inside FillTables would not help, because the entries are right at the moment they are filled; the failure I want to catch is a refill that does not happen. A bare assert would detect the mismatch, but it would not print the values needed to find the missing dependency. So the message holds the step, the code, the state before, both results, BaseAttribute, NormalAttribute and StartupVideoMode. The process then aborts, as a failed assert does, which also keeps a run of received renditions from repeating the message.

Take a colour adapter with StateIndex() at 0x007 and AddRendition(0x70). The correct result is 0x170: attribute 0x70 with the reversed bit set. With a correct table, both the present and the new code take 0x170. If the entry wrongly held 0x007, the present code would take it and the reverse would simply be lost. In a build with assertions, the new code reports that the add of code 70 from state 007 gives 007 while the step gives 170, and then aborts.

The order inside the helper matters. The table entry is looked up before the helper runs, so it belongs to the state before the step, and the helper saves that state for the message before compute changes it. After a match, TakeResult still takes the table's value, so both kinds of build end in the same state. The step also overwrites the scratch split form, which should be harmless because that is only meant to live from a split to the next join. With NDEBUG defined, the if constexpr branch is discarded and only TakeResult remains. Otherwise each rendition costs one extra computation, which I accept in a checking build.

The interpreter calls all three functions with codes from received sequences, and their signatures stay as they are. The existing attribute tests exercise the same three functions, so running them without NDEBUG makes them check table against step as well. They should cover both adapters, a code outside the known five, and a step taken after BaseAttribute or NormalAttribute has changed, since those are the cases where the key matters. The mismatch branch cannot be reached through the public functions while the key is complete, so I would try it by hand with a deliberately incomplete key.

@@ -4,6 +4,8 @@
 // from the first screen cell (row 0, the status line) on.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "platform/pc_hardware.h"
@@ -264,22 +266,50 @@
     return Renditions;
 }
 
+#ifdef NDEBUG
+constexpr bool VerifyResults = false;
+#else
+constexpr bool VerifyResults = true;
+#endif
+
+// Takes a result looked up for the present state. A build with assertions first works the step
+// out afresh and ends with a message when the table holds something else: the keys above then
+// miss something that the step depends on.
+void TakeVerified(const char* name, void (*compute)(uint8_t), uint8_t code, RenditionResult result)
+{
+    if constexpr (VerifyResults) {
+        const uint16_t state = StateIndex();
+        compute(code);
+        const RenditionResult computed = StateIndex();
+        if (computed != result) {
+            std::fprintf(stderr,
+                         "rendition table: %s of code %02X from state %03X gives %03X, "
+                         "the step itself %03X (base %02X, normal %02X, video mode %02X)\n",
+                         name, code, state, result, computed, BaseAttribute, NormalAttribute,
+                         StartupVideoMode);
+            std::abort();
+        }
+    }
+    TakeResult(result);
+}
+
 }  // namespace
 
-// Each step is one lookup in the table of what it leaves.
+// Each step is one lookup in the table of what it leaves, verified in a build with assertions.
 void SetRendition(uint8_t code)
 {
-    TakeResult(CurrentTables().Set[RenditionRowOf[code]]);
+    TakeVerified("set", ComputeSet, code, CurrentTables().Set[RenditionRowOf[code]]);
 }
 
 void AddRendition(uint8_t code)
 {
-    TakeResult(CurrentTables().Add[RenditionRowOf[code]][StateIndex()]);
+    TakeVerified("add", ComputeAdd, code, CurrentTables().Add[RenditionRowOf[code]][StateIndex()]);
 }
 
 void RemoveRendition(uint8_t code)
 {
-    TakeResult(CurrentTables().Remove[RenditionRowOf[code]][StateIndex()]);
+    TakeVerified("remove", ComputeRemove, code,
+                 CurrentTables().Remove[RenditionRowOf[code]][StateIndex()]);
 }
 
 // The screen is swapped when the wanted mode differs from what the screen shows, not from the
